When a check in the standalone start tests fails, the message shows at most the application's log, and that log is often empty. A run that left by itself with "exit 0" before its window came looks the same as one that was only too slow and quit when asked. A process that could not be started at all should not pass for a clean exit either. Failed window and status checks should say whether and when the window was seen, whether the application was asked to quit, and how and when it ended, followed by its output.

The `Run` struct is what a test learns about one start of the application. At present it holds `windowSeen`, `status` and `log`, and the checks in the tests stream `run.log` at most. That is thin for an application that is supposed to keep its terminal quiet. When the window check fails and the log is empty, the message after the failed expectation is empty too, and the reader is left with a bare false.

The status check adds little, because "exit 0" is ambiguous in this setup. The comment beside the SIGINT already says that the signal is sent whether or not the window came, so a run can end with "exit 0" while `windowSeen` is still false. The same pair of values also results when the application returns 0 by itself, before any signal. The first case is a slow start and the second is an application that gives up silently. Those lead to quite different investigations, yet `Run` keeps nothing that tells them apart.

Take two runs with the five-second limit and no output. One has no window by then, receives SIGINT and ends at about 5200 ms. The other returns 0 after about 350 ms. Today both come back as `windowSeen` false, `status` "exit 0" and an empty `log`. With the new report, the first reads "no window seen, asked to quit, exit 0 after 5200 ms" and the second reads "no window seen, not asked to quit, exit 0 after 350 ms". Each is followed by "(no output)".

So `Run` needs three more facts: whether the quit request was sent, when the window was seen, and when the process ended. I keep `windowSeen` as it is instead of folding it into an optional time, because the test reads it directly and it is the plain answer to the question being asked. `windowAfter` then only has a meaning when `windowSeen` is true, and the comment on the field says so.

Turning these facts into text belongs in one function, `report`, placed next to the struct. The alternative is to stream the fields separately in each check, but then the wording would drift between the tests and every message would become long. I also considered an `operator<<` for `Run`, but the tests already stream `juce::String` values, so a function that returns one fits what is there. An empty log is written out as "(no output)", since a blank after the summary line would leave the reader wondering whether something got lost.

The clock starts in the parent, right after the child branch has closed. That is marginally later than the fork itself, but the difference is irrelevant at a scale of milliseconds to seconds. I use `steady_clock`, so an adjustment of the wall clock cannot distort the figures. The times are those at which the test notices something, not those at which it happens, and listing the windows costs some time as well. For this reason I treat them as information in a message and do not assert on them. A check such as "window within 5000 ms" on `windowAfter` could fail for a window that the present check rightly accepts.

`askedToQuit` is set directly beside the `kill` that sends SIGINT, so the flag and the signal cannot drift apart. There is a small race: the process may end by itself between the last look at it and the signal, and the flag is then true although the signal had no effect. The field still says exactly what the test did, and the end time shows that the process went at about the limit, so I accept that.

A run with a display given never reaches that branch, so its report says "not asked to quit", which is correct: there the application is expected to end by itself. It also says "no window seen", which is true, if unsurprising, because nobody looks for one. If such a run does not end, the status reads "hung" and the end time is the moment after it was killed. Setting `endedAfter` once, after the status is settled and just before the log is read, covers the hung runs and the ended ones alike.

One more outcome needs a name of its own: a process that never came into being. After the child branch the parent goes straight on to `Run run;`, with no look at a negative `pid`. With -1, `waitpid` probably fails for want of children and returns -1 itself, which would equal `pid`, and the untouched zero status would then read as "exit 0". The `inChild` helper in the shared test support returns "fork failed" for this situation, so I use the same words here and return before anything waits for, or sends a signal to, a process id of -1.

In the tests I put the report on the window check and on the status checks, because those are the ones that an early, late or missing end can break. The diagnostics and no-display tests currently attach no message at all to their status check, so they gain the most. The checks on the content of the log keep streaming `run.log`, since the log is precisely what they are about. No expected value changes, so whatever passes now still passes.

The report itself deserves a test, because otherwise its wording would only be exercised on the day something breaks, when a wrong message does the most harm. Starting the application in a way that makes it fail on purpose would need support from the application, so I fill in `Run` values by hand. That makes the test quick and independent of the virtual display.

It should pin down the two "exit 0" runs from above, which must give different texts, and a third run whose window is seen after 1200 ms and which leaves a line of output. The third one shows that the window time and the end time are not mixed up, and that the log follows the summary unchanged. Since the expected strings are complete, any change of wording has to be deliberate.

@@ -18,10 +18,27 @@
 
 struct Run
 {
-    bool windowSeen = false; // within the time given
-    juce::String status;     // "exit N", "signal N" or "hung"
-    juce::String log;        // standard output and error
+    bool windowSeen = false;  // within the time given
+    bool askedToQuit = false; // SIGINT was sent, since it had not ended by itself
+    // Both count from the start of the process to the moment the test noticed.
+    std::chrono::milliseconds windowAfter { 0 }; // only meant when windowSeen is set
+    std::chrono::milliseconds endedAfter { 0 };  // or was killed, when hung
+    juce::String status;      // "exit N", "signal N", "hung" or "fork failed"
+    juce::String log;         // standard output and error
 };
+
+// How the run went in one line, then its output: the message for a failed check. The log alone is
+// often empty, and "exit 0" alone does not tell whether the application left by itself.
+juce::String report (const Run& run)
+{
+    const auto ms = [] (std::chrono::milliseconds time)
+    { return juce::String ((juce::int64) time.count()) + " ms"; };
+    const auto window = run.windowSeen ? "window after " + ms (run.windowAfter)
+                                       : juce::String ("no window seen");
+    return window + (run.askedToQuit ? ", asked to quit, " : ", not asked to quit, ") + run.status
+           + " after " + ms (run.endedAfter) + "\n"
+           + (run.log.isEmpty() ? juce::String ("(no output)") : run.log);
+}
 
 // Lists the windows under the root and looks for the title with its quotes, so a longer title does
 // not match. If xwininfo can't be started the answer is false, the same as for a window not there
@@ -90,7 +107,19 @@
         execv (argv[0], argv.data());
         _exit (121);
     }
+    const auto began = std::chrono::steady_clock::now();
+    const auto sinceStart = [began]
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds> (
+            std::chrono::steady_clock::now() - began);
+    };
     Run run;
+    if (pid < 0)
+    {
+        // There is no process to wait for, and -1 must reach neither waitpid nor kill.
+        run.status = "fork failed";
+        return run;
+    }
     int status = 0;
     // True only when the process has ended, with status filled in; false when done() is met or the
     // time runs out. The process is looked at first, so an early crash ends the wait at once.
@@ -112,10 +141,13 @@
     {
         // The assignment is meant: it records the result and also ends the wait.
         over = until (wait, [&] { return run.windowSeen = windowShown(); });
+        if (run.windowSeen)
+            run.windowAfter = sinceStart();
         if (! over)
         {
             // Sent whether or not the window came, so a run can end with "exit 0" and windowSeen
             // still false. Callers that need the window check both.
+            run.askedToQuit = true;
             kill (pid, SIGINT);
             over = until (15s, {});
         }
@@ -138,6 +170,7 @@
     {
         run.status = ended (status);
     }
+    run.endedAfter = sinceStart();
     // Read only after the process has ended, so its last output is included.
     run.log = log.loadFileAsString();
     return run;
@@ -168,8 +201,8 @@
         }
         // Five seconds is the limit for the window alone; quitting has up to 15 more.
         const auto run = start (home(), {}, 5s);
-        EXPECT_TRUE (run.windowSeen) << run.log;
-        EXPECT_EQ (run.status, "exit 0") << run.log;
+        EXPECT_TRUE (run.windowSeen) << report (run);
+        EXPECT_EQ (run.status, "exit 0") << report (run);
         if (! text.empty())
         {
             juce::MemoryBlock aside;
@@ -187,9 +220,35 @@
     // The counterpart of the quiet check above: it shows that the library does have something to
     // say in this environment when diagnostics are asked for.
     const auto run = start (home(), { "--diagnostics" }, 5s);
-    EXPECT_EQ (run.status, "exit 0");
+    EXPECT_EQ (run.status, "exit 0") << report (run);
     // No JACK server answers in the test's own environment, and the library says so.
     EXPECT_TRUE (run.log.containsIgnoreCase ("jack")) << run.log;
+}
+
+TEST (StandaloneStart, TheReportTellsARunThatLeftByItselfFromOneAskedToQuit)
+{
+    // Filled in by hand, so nothing is started. The first two differ in neither windowSeen, status
+    // nor log.
+    Run slow;
+    slow.askedToQuit = true;
+    slow.endedAfter = 5200ms;
+    slow.status = "exit 0";
+    EXPECT_EQ (report (slow), "no window seen, asked to quit, exit 0 after 5200 ms\n(no output)");
+
+    Run left;
+    left.endedAfter = 350ms;
+    left.status = "exit 0";
+    EXPECT_EQ (report (left), "no window seen, not asked to quit, exit 0 after 350 ms\n(no output)");
+
+    Run shown;
+    shown.windowSeen = true;
+    shown.askedToQuit = true;
+    shown.windowAfter = 1200ms;
+    shown.endedAfter = 1400ms;
+    shown.status = "signal 11";
+    shown.log = "last words\n";
+    EXPECT_EQ (report (shown),
+               "window after 1200 ms, asked to quit, signal 11 after 1400 ms\nlast words\n");
 }
 
 TEST (StandaloneStart, WithoutADisplayOneLineNamesTheProblemAndTheStatusIsOne)
@@ -201,7 +260,7 @@
         // The test relies on no X server answering at :97. Here 20 seconds is the limit for the
         // application to give up and exit.
         const auto run = start (home(), args, 20s, ":97");
-        EXPECT_EQ (run.status, "exit 1");
+        EXPECT_EQ (run.status, "exit 1") << report (run);
         // Trimmed first, because the newline that ends the message would otherwise count as a
         // second, empty line.
         const auto lines = juce::StringArray::fromLines (run.log.trimEnd());
